silent_wm gives each window a frame of exactly its own size, with the window in the frame's top left corner. The window therefore always ends up where it asked to be, and a program that trusts its own request pays nothing for the missing notification.

Add an option, `--title PIXELS`, that leaves a bar of that height above the window in its frame, also after the window is resized. Accept 0 to 1000. Without options the behaviour must stay as it is. Arguments are ignored today; anything unrecognised or out of range should give a usage message and a non-zero exit.

The point of this window manager is that it moves a window and never sends the synthetic ConfigureNotify that would say where the window went. At present that silence is milder than it looks. Manage creates the frame at a.x, a.y with the size a.width by a.height and no border, then calls XReparentWindow with the offset 0, 0. The client's corner and the frame's corner are therefore the same point on the root window. A program that simply assumes it got the position it asked for is right, even though nothing confirmed it.

Most window managers that reparent put a title bar above the client, and then the assumption fails. The frame goes to the requested place, and the client lies lower by the height of the bar. That is the case in which the missing notification really matters, and screen_bench cannot produce it with this tool today. main takes no parameters either, so there is no way to ask for different behaviour on the command line.

I want a `--title` option that sets the height of a bar, with 0 as its default. Two things have to follow from it when a window is first framed: the frame is taller by that height, and the client is reparented at that vertical offset instead of at 0. Take a 300 by 200 window that asks for position 50, 40. Today its frame is 300 by 200 and the top of the client is at y 40 on the root. With `--title 24` the frame is 300 by 224, still at 50, 40, and the top of the client is at y 64.

Resizing needs the same correction. Configure computes w and h for the client and gives the same pair to both the client and the frame. If I changed only Manage, a window with a 24 pixel bar that asks for 400 by 300 would get a 400 by 300 frame, and the bottom 24 rows of the client would be clipped. The frame has to be 400 by 324 instead. Since h comes from the request or from the height in a, and the client itself is resized to plain h, the bar is added once per resize and does not accumulate. I expect the code that handles moves to need no change, because it should move only the frame and leave the client's offset inside it alone, but that is worth confirming.

The height is a setting for the whole process, fixed before the first event is read. I could pass it as another parameter to Manage and Configure, but that would change both signatures and both calls for a value that never varies between windows. A variable in the unnamed namespace is simpler, and a tool this small can afford it. I also considered a fixed bar for everyone, but that would change what the existing silent mode measures, so the default has to remain 0.

Parsing belongs before XOpenDisplay, so that a wrong command line fails without touching the display. I use strtol with an end pointer, which lets me reject an empty value, trailing characters such as `24px`, negative numbers and anything above 1000. `--title` without a value and unknown arguments are refused as well. This is a visible change, since arguments are ignored today, but a benchmark that quietly ran with the wrong setup would be worse. The documented invocation has no arguments and is unaffected. A usage error returns 2, which keeps it distinct from the 1 for a display that cannot be opened.

With a bar of 0 each new expression reduces to the present one: a.height plus 0, an offset of 0, 0, and h plus 0. The bar is only empty frame area in the frame's existing background. I draw no text or buttons in it, because only the offset matters to the program under test.

A test should run a client under the tool with `--title 24` and use XTranslateCoordinates to check that its root position is 24 pixels below the requested y, then resize it and check that the frame is 24 pixels taller than the client. The same checks without options should find a difference of 0. On the command line, 0 and 1000 should be accepted, while -1, 1001, `24px` and a missing value should exit with 2.

@@ -3,23 +3,34 @@
 // ConfigureNotify events that ICCCM 4.1.5 asks for. screen_bench --wm silent runs the program
 // under it, to show what a window manager that answers no move costs.
 //
-//   DISPLAY=:N silent_wm
+// With --title every frame has a bar of that many pixels above the window, so the window lies
+// that far below the place it asked for. No synthetic event reports that either.
+//
+//   DISPLAY=:N silent_wm [--title PIXELS]
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
 
-// A fixed-size frame of the window's own size at the window's place, with the window inside.
+constexpr int kMaxTitleHeight = 1000;
+
+// The height of the bar above each window in its frame; set once, before the first event.
+int title_height = 0;
+
+// A fixed-size frame at the window's place, with the window inside. The frame has the window's
+// own size, plus the title bar above the window.
 void Manage(Display* dpy, Window root, Window client, std::map<Window, Window>& frames) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(dpy, client, &a)) return;
   const Window frame = XCreateSimpleWindow(dpy, root, a.x, a.y, static_cast<unsigned>(a.width),
-                                           static_cast<unsigned>(a.height), 0, 0, 0);
+                                           static_cast<unsigned>(a.height + title_height), 0, 0, 0);
   XSelectInput(dpy, frame, SubstructureRedirectMask | SubstructureNotifyMask);
   XAddToSaveSet(dpy, client);
-  XReparentWindow(dpy, client, frame, 0, 0);
+  XReparentWindow(dpy, client, frame, 0, title_height);
   XMapWindow(dpy, client);
   XMapWindow(dpy, frame);
   frames[client] = frame;
@@ -45,13 +56,31 @@
     const auto w = static_cast<unsigned>((e.value_mask & CWWidth) ? e.width : a.width);
     const auto h = static_cast<unsigned>((e.value_mask & CWHeight) ? e.height : a.height);
     XResizeWindow(dpy, e.window, w, h);
-    XResizeWindow(dpy, frame, w, h);
+    XResizeWindow(dpy, frame, w, h + static_cast<unsigned>(title_height));
   }
+}
+
+// Takes the settings from the command line; false if an argument is unknown or out of range.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--title") != 0 || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTitleHeight) return false;
+    title_height = static_cast<int>(value);
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: silent_wm [--title PIXELS], PIXELS from 0 to %d\n",
+                 kMaxTitleHeight);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "silent_wm: cannot open the display\n");
